When a group is added or moved before or after a sibling, a copy of the parent that does not show that sibling puts the group last. The groups under "所有记录" and "公共信息" can differ, so one command can leave the same group in the middle of one list and at the end of the other. Where another copy of the parent shows the sibling, the group should land next to the nearest neighbour that both copies show. If no such neighbour exists, it should still go last. Listeners should receive the original command unchanged.

The problem sits in how a row is chosen for a group that has to go next to a sibling. rowFor looks for change.siblingId among the children of one parent. If the sibling is there, Before gives its row and After gives the row behind it. If it is not there, rowFor falls through to parent->childCount(), so the group is appended. That fallback treats an unknown position and a requested last position as the same thing.

The position is often not unknown, though. apply handles one command for several copies of the same parent: the Added case loops over nodesShowing(change.parentId), and the Moved case loops over hierarchyRoots(). Each copy is handled alone. When the copy under one root shows the sibling and the copy under the other root does not, the first has exactly the information that the second lacks, and nobody passes it on.

The two roots can really differ. The header says that a copy whose new parent is not shown leaves the tree, and it gives a hidden group or a tree older than the table as the reasons. So a group can be gone under one root while it is still shown under the other. If a later command names that group as the sibling, the two copies disagree about where the new or moved group goes, probably until the tree is filled again.

Here is a concrete case. The top groups are 1, 2, 3 under the first root and 1, 3 under the second, and group 4 is added After 2. Under the first root the sibling is at row 1, so rowFor gives 2 and the list becomes 1, 2, 4, 3. Under the second root group 2 is not found, so rowFor gives 2, the child count, and the list becomes 1, 3, 4. The user sees group 4 before group 3 in one place and behind it in the other.

What I want is to read the order around the sibling once, from the first copy of the parent that shows it, and to use that order for the copies that do not. I keep it in a small struct, Neighbours, with two lists of group ids: earlier and later, both nearest first. For the example, earlier holds 1 and later holds 3. The second root shows group 1, so the place becomes After 1, which is row 1, and its list becomes 1, 4, 3. The first root still gets row 2, because it shows the sibling itself.

The order has to be read before any copy changes. In the Moved case the first root is rearranged before the second one is looked at, and a copy can even leave the tree on the way. For the same reason I store ids and not GroupNode pointers: an id stays meaningful after a node is gone, while a pointer into a removed subtree does not.

The changed group itself must not appear in either list. In a move it is probably still among the siblings when the order is read, and using it as its own neighbour would tie it to the row that it is supposed to leave. So siblingNeighbours skips change.id. It also skips children with IsGroup equal to 0, because these are not groups and have no CLASS id to look up in another copy.

A move shows the effect as well. Take the same two lists, 1, 2, 3 and 1, 3, and move group 1 After 2. Today the second root does not find group 2, so the destination row is 2 and its list becomes 3, 1, while the first root shows 2, 1, 3. With the neighbours, earlier is empty because group 1 is left out, and later holds 3. The place becomes Before 3, which is row 1. The header documents that a move which would leave the node where it is gets refused, so the second list stays 1, 3, and that agrees with the first root.

When both an earlier and a later neighbour are shown, I have to pick one. In most trees they are adjacent in the poorer copy and both choices give the same row. If that copy holds something else between them, the choice matters, so I follow the command: After prefers the earlier neighbour and Before prefers the later one. If only one side has a shown neighbour, that one is used for either place.

The tempting alternative is to give rowFor another parameter. But rowFor is reached through addCopy and placeCopy, and both are private members declared in the header with a GroupChange as their last argument. Widening them would mean changing the header for something that concerns only this file. Instead, changeFor builds a GroupChange for one copy, in which place and siblingId name the neighbour that this copy really shows. rowFor then works on it unchanged, and only its comment should say who substitutes the sibling.

Another alternative is to copy the row number from the copy that shows the sibling. That is wrong as soon as the lists have different lengths. In the first example, row 2 taken from the first root is the end of the second root's list, which is just the result I want to get rid of. Neighbours survive missing groups, and row numbers do not.

Several cases have to stay as they are. For LastChild both lists are empty and the change passes through as it came. If the copy shows the sibling, changeFor returns the change untouched. If no copy of the parent shows the sibling, or the copies share no neighbour, the sibling remains unresolved and rowFor appends as it does today. In the Moved case the parent may be null when it is not found below the root, so changeFor has to accept null and leave that decision to placeCopy. The final groupsChanged call keeps receiving the original change, since a listener should hear the command and not the version adapted to one copy.

The cost is small. Reading the order takes one more search for the copies of the parent and one pass over a child list per command. Looking up neighbours with childShowing can be quadratic in the number of siblings, but it happens only for a copy that lacks the sibling, and a user issues these commands one at a time. I don't think that an index is worth its upkeep here.

A test should build two hierarchy roots with different children and check the order under both after apply. I would pin down Added with After and with Before while the sibling is missing from the second root, and then the same with it missing from the first root, because that proves that the order can come from a later copy. The move of group 1 described above belongs there too. One case with no common neighbour should check that the group still goes last, and a listener should check that groupsChanged carries the siblingId and place that were passed in.

@@ -4,7 +4,8 @@
  * affected group. Nodes are found by CLASS id through depth-first searches that match group nodes
  * only. A node's row is recomputed from its parent's child list each time. insertChild, remove,
  * move and clear change children, each inside its own notification. apply() then sends
- * groupsChanged once, after all copies have followed.
+ * groupsChanged once, after all copies have followed. A copy of the parent that lacks the sibling
+ * named by a change takes the place from the sibling order of a copy that shows it.
  */
 #include "core/groups/GroupTree.h"
 
@@ -47,11 +48,70 @@
 // The row a group placed among parent's children goes to.
 int rowFor(const GroupNode* parent, const GroupChange& change) {
   // Before takes the sibling's row and After the next one. Example: a sibling at row 2 gives 2 or
-  // 3. A sibling not shown under this parent, or LastChild, appends.
+  // 3. A sibling not shown under this parent, or LastChild, appends. apply() first lets changeFor
+  // replace a missing sibling by a neighbour that is shown, where one is known.
   if (change.place != GroupPlace::LastChild)
     if (const GroupNode* sibling = childShowing(parent, change.siblingId))
       return change.place == GroupPlace::Before ? sibling->row() : sibling->row() + 1;
   return parent->childCount();
+}
+
+// The groups around the sibling a change names, as one copy of the parent orders them. Both lists
+// start with the nearest group and leave out the sibling and the changed group. They hold ids
+// instead of nodes, because following the change may destroy nodes.
+struct Neighbours {
+  std::vector<int> earlier;
+  std::vector<int> later;
+};
+
+// Reads the neighbours from the first of parents that shows the sibling. Both lists stay empty for
+// LastChild, and when none of parents shows it.
+Neighbours siblingNeighbours(const std::vector<GroupNode*>& parents, const GroupChange& change) {
+  Neighbours neighbours;
+  if (change.place == GroupPlace::LastChild) return neighbours;
+  for (const GroupNode* parent : parents) {
+    if (!childShowing(parent, change.siblingId)) continue;
+    bool passed = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const CatalogRow& data = parent->child(i)->data;
+      if (data.IsGroup == 0) continue;
+      if (data.ID == change.siblingId) {
+        passed = true;
+      } else if (data.ID != change.id) {
+        (passed ? neighbours.later : neighbours.earlier).push_back(data.ID);
+      }
+    }
+    // Collected from the top down, but the nearest one is wanted first.
+    std::reverse(neighbours.earlier.begin(), neighbours.earlier.end());
+    break;
+  }
+  return neighbours;
+}
+
+// The first of ids that parent shows as a child, or 0.
+int firstShown(const GroupNode* parent, const std::vector<int>& ids) {
+  for (int id : ids)
+    if (childShowing(parent, id)) return id;
+  return 0;
+}
+
+// The change as the copy `parent` can follow it: a sibling it does not show is replaced by the
+// nearest neighbour it does show. Example: 4 goes after 2 in 1, 2, 3; a copy with only 1 and 3
+// puts it after 1. Without such a neighbour the change stays as it is, and rowFor appends.
+GroupChange changeFor(const GroupNode* parent, const GroupChange& change, const Neighbours& neighbours) {
+  if (!parent || childShowing(parent, change.siblingId)) return change;
+  const int earlier = firstShown(parent, neighbours.earlier);
+  const int later = firstShown(parent, neighbours.later);
+  GroupChange local = change;
+  // With a neighbour on both sides, After keeps to the earlier one and Before to the later one.
+  if (earlier != 0 && (later == 0 || change.place == GroupPlace::After)) {
+    local.place = GroupPlace::After;
+    local.siblingId = earlier;
+  } else if (later != 0) {
+    local.place = GroupPlace::Before;
+    local.siblingId = later;
+  }
+  return local;
 }
 
 }  // namespace
@@ -223,10 +283,13 @@
 
 void GroupTree::apply(const GroupChange& change) {
   switch (change.kind) {
-    case GroupChange::Added:
+    case GroupChange::Added: {
       // One new node per shown copy of the parent, each with the kind addCopy chooses for it.
-      for (GroupNode* parent : nodesShowing(change.parentId)) addCopy(parent, change);
+      const std::vector<GroupNode*> parents = nodesShowing(change.parentId);
+      const Neighbours neighbours = siblingNeighbours(parents, change);
+      for (GroupNode* parent : parents) addCopy(parent, changeFor(parent, change, neighbours));
       break;
+    }
     case GroupChange::Renamed:
       for (GroupNode* node : nodesShowing(change.id)) setCaption(node, change.data.Caption);
       break;
@@ -234,7 +297,9 @@
       // One at a time: a copy may hold another in a damaged tree.
       while (GroupNode* node = findGroupBelow(m_root.get(), change.id)) remove(node);
       break;
-    case GroupChange::Moved:
+    case GroupChange::Moved: {
+      // Read before the first copy moves, so that every root is placed by the same order.
+      const Neighbours neighbours = siblingNeighbours(nodesShowing(change.parentId), change);
       // Each root holds one copy of the group; it moves within its root,
       // keeping the kind of that root.
       for (GroupNode* top : hierarchyRoots()) {
@@ -242,9 +307,11 @@
         if (!node) continue;
         // The new parent is looked up inside the same root, so a copy never crosses to the other
         // root. parentId 0 means the root itself.
-        placeCopy(node, change.parentId == 0 ? top : findGroupBelow(top, change.parentId), change);
+        GroupNode* parent = change.parentId == 0 ? top : findGroupBelow(top, change.parentId);
+        placeCopy(node, parent, changeFor(parent, change, neighbours));
       }
       break;
+    }
   }
   // Sent for every kind, even when no node showed the group.
   if (m_listener) m_listener->groupsChanged(change);
